When a dialog test looks for a message box and does not find it, reading that box's headline or detail gives just "(no message box)". A failed comparison then does not show whether no dialog came up, a different dialog did, or a box with another headline did. The text should keep its opening words and go on to say what the last search wanted and what was there instead, or what the window is if a handle that is no message box is read. Results of one test must not show up in the next.

The headline and detail readers both answer with the fixed text "(no message box)" as soon as MessageBoxObject gives null. That covers several situations that a person reading a failure has to tell apart. The handle may be null because a search found nothing, it may belong to a window that is already destroyed, or it may belong to a dialog of another kind.

The most common route to that text is a search followed by a read. The add dialog's tests call FindMessageBoxSaying with the expected headline and then compare MessageBoxDetail of the result with a string from the page. If the code under test shows a box with the wrong headline, the search returns null and the comparison fails with "(no message box)". That is misleading, because a box was on screen.

The information exists at the moment of the search and is thrown away there. The loop in FindMessageBoxSaying reads the headline of each candidate, compares it with wanted and drops it when it differs. FindMessageBox likewise holds a dialog handle that it reduces to nullptr when MessageBoxObject rejects it. By the time a test reads the text, the boxes may be closed, so the searches themselves have to remember what they met.

I therefore keep a description of the last unsuccessful search in a variable of this file, g_lastMiss, and let the readers add it when they are given a null handle. The signatures stay as they are, and so do the handles that the searches return. A test that fails gets the better text without any change to the test itself.

One alternative is to raise a test failure inside the search with ADD_FAILURE. That would be wrong, because a miss is often legitimate. Steps of a modal script are called repeatedly until they return true, so a search may well miss several times before the box appears. Some tests also use FindMessageBox to make sure that no box is up. A miss must stay silent, and it should speak only if somebody reads the box that is not there.

Printing each miss to the console has a similar drawback. Repeated polls would fill the output with lines from tests that pass, and the useful line would be separated from the failed comparison. Putting the description into the returned text places it right beside the expected string.

Take a concrete case and assume that string 2101 reads "Invalid address" while the dialog wrongly shows a box headed "Duplicate address". Today FindMessageBoxSaying returns null for 2101, and MessageBoxDetail of that null handle is "(no message box)". With the new code the search still returns null, but the detail becomes (no message box; last search: wanted string 2101 "Invalid address", found "Duplicate address"). The cause is then readable from the failure alone.

If the owner has no message box at all, there are no headlines to list. In that case the description falls back to the dialog that FindDialogOwnedBy gives, by class and title, or says that the owner has no dialog open. An owner that no longer exists gets its own wording, and so does a null owner, since a null owner usually points to a failed look-up earlier in the test rather than to the dialog under test.

The second example is a handle that is not null but is no message box, say a dialog of class #32770 titled "Add". MessageBoxHeadline gives "(no message box)" for it today, and will give (no message box but #32770 "Add"). Here the last search is irrelevant, because the caller handed over a specific window, so the text describes that window only. A handle whose window has been destroyed is reported as a window that is gone, which I check with IsWindow before asking for class and title.

Stale descriptions are the main risk of remembered state. A search that finds its box clears g_lastMiss, so an earlier miss cannot be quoted after a later success. Every miss overwrites the one before it, which means that polling leaves only the latest picture. SetUp clears the variable as its first action, even before the assertions, so that a miss in one test is not quoted in the next. The words "last search" remain honest if a null handle came from somewhere else.

I considered making the variable thread_local, since the searches look at the calling thread's windows. These helpers are meant to run on the thread that runs the dialogs, and the monitor's thread has no reason to search for boxes. A plain variable is enough for that use, and its comment states the assumption.

The matching itself must not change. The candidates are still read in the same order, the first equal headline still wins, and the loop still stops there without painting the rest. The headline is kept in a local variable so that it is read once per candidate, because reading it paints the box. The function also collects the headlines that differ as it goes, and only after a miss does it build the description and, when there were no boxes, ask for the owner's dialog once.

The visible difference for callers is the text for a missing box. It still begins with "(no message box", and it is still exactly "(no message box)" when the handle is null and no miss is remembered. A test that compares with the exact old text after a failed search would notice the longer one; I know of none, but that still has to be checked across the test sources. Comparisons with page strings are not affected, because it is very unlikely that a page string starts with those words. The overview at the top of the file should mention the new behaviour as well.

A test of these helpers should pin down a few things. After a headline search that meets another box, the text should contain both headlines and the string number. After a search under an owner without dialogs, it should say so. After a successful search, reading a null handle should give the short text again. Passing an ordinary dialog should name its class and title, and the handles returned by both searches should be the same as today in all of these cases.

@@ -3,8 +3,9 @@
  * and lets tests drive and read the dialogs through window messages. Clicks, header notifications
  * and data blocks go in as the messages a real control or peer would cause. Message boxes are
  * found by their owner window and read through the C++ objects bound to them, after a forced
- * paint. The box enumeration covers the calling thread's windows, so it belongs on the thread that
- * runs the dialogs. The ReceivedMessage builders give the values to compare with the monitor's
+ * paint. The text read for a box that is not there tells what the last search met instead. The box
+ * enumeration covers the calling thread's windows, so it belongs on the thread that runs the
+ * dialogs. The ReceivedMessage builders give the values to compare with the monitor's
  * record.
  */
 #include "GuardDialogSupport.h"
@@ -23,8 +24,19 @@
 
 namespace guardtest {
 
+namespace {
+
+// What the last search for a message box wanted and met instead; empty when it found its box. The
+// readers below quote it for a null box. Searches run on the thread of the dialogs only, so one
+// variable serves them all.
+std::wstring g_lastMiss;
+
+}  // namespace
+
 void GuardDialogTest::SetUp()
 {
+    // First of all, so that a miss of the test before is not quoted in this one.
+    g_lastMiss.clear();
     ASSERT_TRUE(popuptest::BeginPageLifetime()) << "the staged page module does not start";
     // A monitor window left over from elsewhere could take the messages that the test expects its
     // own monitor to record.
@@ -73,6 +85,39 @@
     return dynamic_cast<CDlgShowMsgCommon*>(object);
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// A window by its class and title, as in: #32770 "Add".
+std::wstring DescribeWindow(HWND window)
+{
+    if (!IsWindow(window)) return L"a window that is gone";
+    wchar_t className[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wstring(className) + L" " + Quoted(uitest::GetText(window));
+}
+
+// What a search met that found no message box over owner: dialog, or nothing when that is null.
+std::wstring DescribeDialogOf(HWND owner, HWND dialog)
+{
+    if (owner && !IsWindow(owner)) return L"the owner is gone";
+    const std::wstring whose = owner ? L"the owner" : L"a null owner";
+    if (!dialog) return whose + L" has no dialog open";
+    return whose + L" has open " + DescribeWindow(dialog);
+}
+
+// The text that stands in for the headline or detail of a box that is none.
+std::wstring NoMessageBox(HWND box)
+{
+    // A window that the caller chose speaks for itself; only a null handle is likely to come from
+    // a search.
+    if (box) return L"(no message box but " + DescribeWindow(box) + L")";
+    if (g_lastMiss.empty()) return L"(no message box)";
+    return L"(no message box; last search: " + g_lastMiss + L")";
+}
+
 std::wstring Joined(const std::vector<std::wstring>& lines)
 {
     std::wstring text;
@@ -87,7 +132,12 @@
     // Looks at the one dialog it is given and does not search on if that is something else, unlike
     // the enumeration below.
     HWND dialog = popuptest::FindDialogOwnedBy(owner);
-    return MessageBoxObject(dialog) ? dialog : nullptr;
+    if (MessageBoxObject(dialog)) {
+        g_lastMiss.clear();
+        return dialog;
+    }
+    g_lastMiss = DescribeDialogOf(owner, dialog);
+    return nullptr;
 }
 
 namespace {
@@ -121,8 +171,23 @@
     const std::wstring wanted = PageString(headlineId);
     // Reading a headline paints the box, so each candidate is painted until one matches; with
     // equal headlines the first enumerated wins.
-    for (HWND box : MessageBoxesOf(owner))
-        if (MessageBoxHeadline(box) == wanted) return box;
+    std::wstring others;
+    for (HWND box : MessageBoxesOf(owner)) {
+        const std::wstring headline = MessageBoxHeadline(box);
+        if (headline == wanted) {
+            g_lastMiss.clear();
+            return box;
+        }
+        if (!others.empty()) others += L", ";
+        others += Quoted(headline);
+    }
+    // A miss is no failure here, since a script may ask again until the box is up; it is only kept
+    // for the text of a box that is read all the same.
+    g_lastMiss = L"wanted string " + std::to_wstring(headlineId) + L" " + Quoted(wanted);
+    if (others.empty())
+        g_lastMiss += L", but " + DescribeDialogOf(owner, popuptest::FindDialogOwnedBy(owner));
+    else
+        g_lastMiss += L", found " + others;
     return nullptr;
 }
 
@@ -134,7 +199,7 @@
 std::wstring MessageBoxHeadline(HWND box)
 {
     CDlgShowMsgCommon* object = MessageBoxObject(box);
-    if (!object) return L"(no message box)";
+    if (!object) return NoMessageBox(box);
     uitest::CaptureWindow(box);  // the first paint breaks the lines
     return Joined(object->HeadlineLines());
 }
@@ -142,7 +207,7 @@
 std::wstring MessageBoxDetail(HWND box)
 {
     CDlgShowMsgCommon* object = MessageBoxObject(box);
-    if (!object) return L"(no message box)";
+    if (!object) return NoMessageBox(box);
     uitest::CaptureWindow(box);
     return Joined(object->DetailLines());
 }
